A Firms page opened before the global firms table exists stays empty for as long as it is open. The same happens with the Limit table: if it is missing when the page is created, later limit changes do not repaint the list. The user has to close the page and open it again, with nothing on screen to say so. An open page should start showing firms, and following limits, shortly after each table becomes available. Filter text and the Deleted setting entered while the page was still empty should apply to the rows that then appear.

The page depends on two global objects that it does not create: g_pParticipantsDataObject, which supplies the rows, and g_pAdminLimitDataObject, whose notices repaint the limit cells. The present code decides whether to join each of them exactly once. The constructor tests the first and returns when it is null, and Create tests the second and skips AddListener when it is null. Neither test is repeated, so the result at opening time holds for the life of the window.

The constructor's own comment says that the firms table can be missing because there is no data server yet, so this state is an expected one. The page even takes g_pFedParticipantsWnd in that state so that Create still succeeds. The result is a valid, visible window that holds the only place for a Firms page but never becomes the child of the table. No second page can stand in for it either, because the constructor returns early while the place is held.

Take a page built while g_pParticipantsDataObject is null, and suppose a table with the firms ALPHA and BETA is created afterwards. Under the present lines SetFilteredChild is never called for this page, so IsFed returns false and the list keeps 0 rows. Under the new lines the next timer tick makes the list the child of the table and runs the filter, and both firms appear when the filter edit is empty.

The page needs some event that tells it a table has appeared. A notification from whoever creates the tables would be the direct way, but that means changing other parts of the program and giving them knowledge of this page. What the page can do alone is look again from time to time. A window timer suits this, because it fires on the user-interface thread, where Create and the message handlers already run. The global pointers are probably assigned on that thread too, which should be checked.

I choose a period of 1000 ms. One second is short enough for a user watching an empty list, and a tick that finds nothing costs little more than two pointer tests. The timer is started in Create only when one of the two tables is missing, and it is killed as soon as both joins are done. A page opened with both tables present therefore never has a timer and behaves as it does today.

The WM_TIMER handler is registered with MapMessage in the constructor, as the page's other messages are. Registered handlers run before the virtual ones, so this handler must not swallow timers that belong to a base class. It compares the id with kJoinTimer and passes any other id to OnTimer.

Joining the firms table has the same two steps in both situations: attach the child, then run the filter so that the pass finds the child in place. I put them in JoinFirmsTable, which the constructor and the timer share. The only difference is the text. The constructor passes an empty string, which drops whatever a former page left in the table, while the timer passes what the filter edit currently contains.

That text matters because the user can type before any rows exist. At present OnControlCmd returns at once when IsFed is false, so the typed text is discarded although it stays visible in the edit. If the timer joined with an empty filter, the list would contradict the panel above it. Suppose the user types "beta" while the page is empty and the table then arrives with ALPHA and BETA. The new lines call SetFilterText with "beta", the table stores "BETA", and only BETA is listed.

There is one trap in SetFilterText: it does nothing when the upper-cased text equals the text already held. A freshly attached child would then stay empty. ResetGlobalFilter already avoids this for the empty text by calling ApplyFilter directly. FilterGlobalTable generalises that test by comparing text.toUpper() with FilterText(), and ResetGlobalFilter becomes a call to it with an empty QString. For the empty text the choice between the two calls is the same as before.

The panel may still have its typing delay running when the join happens. The join reads the edit itself, so it already uses the newest text. When the panel's message arrives afterwards with the same text, SetFilterText sees no difference and does not rebuild the rows a second time.

The Deleted setting needs a different treatment, since it lives in m_bShowDeleted on the list's data object. Copying the panel's m_nDeleted at join time would overwrite the data object's initial value even when the user has touched nothing. Instead OnControlCmd now stores the value whenever the page holds the place, and only the call to ApplyFilter still requires IsFed. The pass that the join starts then finds the stored setting. A page that does not hold the place is still turned away, as is a null value.

The Limit table is independent of the firms table, so the timer treats the two separately and either may come first. JoinLimitTable adds the listener and reports whether it did, and m_bLimitListening keeps a later tick from adding it twice. After a late join the handler also calls Repaint once, because cells drawn earlier could not take account of limits the table already holds, and no notice would come until the next change.

Teardown needs one addition. OnDestroy kills the timer before it removes the listener, so a page destroyed while it is still waiting cannot join a table afterwards. The listener removal keeps its existing condition and works equally for a listener added by the timer, because the flag records both cases. The destructor's release of the place needs no change, since it already copes with a table that exists or does not.

A test should create the page with both globals null, check that Create succeeds and IsFed is false, then provide a firms table and deliver WM_TIMER with the join id or let just over a second pass. IsFed must then be true and the rows present. Further cases should set the filter edit and the Deleted setting beforehand, supply only the Limit table first, and destroy the page while it still waits. A page made with both tables present should be covered too, to confirm that it is fed immediately.

@@ -5,6 +5,8 @@
  * filtered child of the global firms table, a place only one page can hold, tracked by
  * g_pFedParticipantsWnd. Constructor and destructor take and release that place, while Create and
  * OnDestroy add and remove the listener that repaints the list when limits change.
+ * Either global table may be made later than the page. Create then starts a timer that looks for the
+ * missing table and joins the page to it, with the filter the panel shows by that time.
  */
 #include "assets/ParticipantsWnd.h"
 
@@ -35,8 +37,57 @@
 constexpr UINT kLimitsClearedText = 484;
 constexpr UINT kClearLimitsCaptionText = 485;
 
+// The page's timer while a global table is missing, and its period in milliseconds.
+constexpr UINT_PTR kJoinTimer = 201;
+constexpr UINT kJoinPeriod = 1000;
+
 // The page whose table object the global firms table feeds; null when none.
 CParticipantsWnd* g_pFedParticipantsWnd = nullptr;
+
+// Refills the global table's child with the rows that pass the text. SetFilterText does nothing for
+// a text the table already holds (it keeps it in upper case), which would leave a newly attached
+// child empty, so ApplyFilter is called directly then.
+void FilterGlobalTable(const QString& text)
+{
+    if (!g_pParticipantsDataObject)
+        return;
+    if (text.toUpper() == g_pParticipantsDataObject->FilterText())
+        g_pParticipantsDataObject->ApplyFilter();
+    else
+        g_pParticipantsDataObject->SetFilterText(text);
+}
+
+// Makes the page's list the global firms table's child, filtered by the text. Only for the page that
+// holds the place. False while there is no global table; a page already fed is left as it is.
+bool JoinFirmsTable(CParticipantsWnd& page, const QString& filterText)
+{
+    if (page.IsFed())
+        return true;
+    if (!g_pParticipantsDataObject)
+        return false;
+    // The child is attached before the filter is run, so that the filter pass already has it in
+    // place.
+    g_pParticipantsDataObject->SetFilteredChild(page.GetListComposite().GetDataObject());
+    FilterGlobalTable(filterText);
+    return true;
+}
+
+// Adds the listener to the Limit table. False, with nothing added, while there is no such table.
+bool JoinLimitTable(const ListenerRoutines& routines, void* context)
+{
+    if (!g_pAdminLimitDataObject)
+        return false;
+    g_pAdminLimitDataObject->AddListener(&routines, context);
+    return true;
+}
+
+// The text in the panel's edit now, which may be newer than the last one the panel sent; empty while
+// the panel has no window.
+QString ShownFilterText(CFirmFilterDlg& panel)
+{
+    const Window* edit = panel.GetFilterEdit();
+    return edit ? edit->GetWindowText() : QString();
+}
 
 }  // namespace
 
@@ -116,19 +167,34 @@
     MapMessage(WM_FE_CLEARLIMITS, &CParticipantsWnd::OnClearLimits);
     MapMessage(WM_FE_EXPORTLIMITS, &CParticipantsWnd::OnExportLimits);
     MapMessage(WM_FE_IMPORTLIMITS, &CParticipantsWnd::OnImportLimits);
+    // Runs only while a global table is missing. The two tables are joined independently, as either
+    // may come first; the timer ends once the page has both.
+    MapMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
+        // A mapped handler comes before the virtual one, so other timers are passed on to it.
+        if (id != kJoinTimer) {
+            OnTimer(id);
+            return 0;
+        }
+        // The user may have typed a filter over the empty list; the rows have to agree with it.
+        const bool fed = JoinFirmsTable(*this, ShownFilterText(m_filterDlg));
+        if (!m_bLimitListening && JoinLimitTable(kLimitListener, this)) {
+            m_bLimitListening = true;
+            // The table may hold limits already, and no notice comes for those.
+            Repaint(this);
+        }
+        if (fed && m_bLimitListening)
+            KillTimer(kJoinTimer);
+        return 0;
+    });
     // The global table has one filtered child: a second page is refused at creation. Without a global
-    // table (no data server yet) the page is made empty.
+    // table (no data server yet) the page is made empty and joins the table once it exists.
     if (g_pFedParticipantsWnd)
         return;
     // The place is taken even when there is no global table yet, so Create still succeeds and
     // IsFed tells such a page from a fed one.
     g_pFedParticipantsWnd = this;
-    if (!g_pParticipantsDataObject)
-        return;
-    // The child is attached before the filter is reset, so that the filter pass already has it in
-    // place.
-    g_pParticipantsDataObject->SetFilteredChild(m_header.GetDataObject());
-    ResetGlobalFilter();
+    // The empty text drops the filter a former page may have left.
+    JoinFirmsTable(*this, QString());
 }
 
 // Detaches the list's data object from the global table while it still exists; otherwise the table
@@ -149,20 +215,14 @@
         DestroyWindow();
 }
 
-// Drops the filter text a former page may have left. When the text is already empty there is
-// nothing to change, so ApplyFilter is called directly.
+// Drops the filter text this page leaves in the global table.
 void CParticipantsWnd::ResetGlobalFilter()
 {
-    if (!g_pParticipantsDataObject)
-        return;
-    if (g_pParticipantsDataObject->FilterText().isEmpty())
-        g_pParticipantsDataObject->ApplyFilter();
-    else
-        g_pParticipantsDataObject->SetFilterText(QString());
+    FilterGlobalTable(QString());
 }
 
 // Holding the place is not enough: a page made before the global table existed holds it without
-// being the table's child.
+// being the table's child until the join timer has found the table.
 bool CParticipantsWnd::IsFed() const
 {
     return g_pFedParticipantsWnd == this && g_pParticipantsDataObject &&
@@ -189,10 +249,11 @@
     // Must be set before the listener is added, because Repaint may then be called from the
     // stream's thread and uses this handle.
     m_hList = m_header.GetListWindow().GetSafeHwnd();
-    if (g_pAdminLimitDataObject) {
-        g_pAdminLimitDataObject->AddListener(&kLimitListener, this);
-        m_bLimitListening = true;
-    }
+    m_bLimitListening = JoinLimitTable(kLimitListener, this);
+    // Nothing tells the page when a missing table is made, so it looks again at intervals. With both
+    // tables present no timer is set.
+    if (!IsFed() || !m_bLimitListening)
+        SetTimer(kJoinTimer, kJoinPeriod);
     // Size messages that came before the children existed could not place them, so the layout is
     // done once by hand.
     const RECT client = GetClientRect();
@@ -202,8 +263,11 @@
 
 void CParticipantsWnd::OnDestroy()
 {
-    // The flag records that the listener was really added, as the Limit table may have been
-    // missing in Create. Clearing it keeps a second call from removing it again.
+    // A page that still waits for a table must not join it any more.
+    KillTimer(kJoinTimer);
+    // The flag records that the listener was really added, in Create or by the join timer, as the
+    // Limit table may have been missing all along. Clearing it keeps a second call from removing it
+    // again.
     if (m_bLimitListening && g_pAdminLimitDataObject)
         g_pAdminLimitDataObject->RemoveListener(this);
     m_bLimitListening = false;
@@ -281,17 +345,23 @@
 LRESULT CParticipantsWnd::OnControlCmd(WPARAM code, LPARAM value)
 {
     // Both codes below read through the value as a pointer, so a null one is turned away here, as
-    // is a page that does not feed from the global table.
-    if (!IsFed() || !value)
-        return 0;
+    // is a page that does not hold the global table's place. A page that holds it but still waits
+    // for the table goes on, without touching the table.
+    if (g_pFedParticipantsWnd != this || !value)
+        return 0;
+    const bool fed = IsFed();
     switch (code) {
     case CFirmFilterDlg::kDeletedChanged:
-        // Stored before ApplyFilter so that the pass it starts can see the new setting.
+        // Stored before ApplyFilter so that the pass it starts can see the new setting. A waiting
+        // page stores it too, for the pass that runs when it joins the table.
         m_header.GetDataObject()->m_bShowDeleted = *reinterpret_cast<const int*>(value);
-        g_pParticipantsDataObject->ApplyFilter();
+        if (fed)
+            g_pParticipantsDataObject->ApplyFilter();
         break;
     case CFirmFilterDlg::kFilterTextChanged:
-        g_pParticipantsDataObject->SetFilterText(*reinterpret_cast<const QString*>(value));
+        // A waiting page need not keep the text: it is read from the panel's edit at the join.
+        if (fed)
+            g_pParticipantsDataObject->SetFilterText(*reinterpret_cast<const QString*>(value));
         break;
     default:
         break;
